The panel file tests leave part of what a PanelList remembers about its file unchecked. When a definition file is read by path, the reported path is not checked, neither for a file that is read or refused nor for a path with nothing there. Emptying a list with Clear is not tested either. Please cover both, so that stale panels or a stale path cannot go unnoticed.

The loop over the kinds of path already checks the entry count, the debug mode and the messages after each call, with c.Found deciding the expected debug mode. It does not look at FilePath. PanelList documents that value as the path ReadPanelFileAt found last, whether the file was read or refused, and as empty when none was there. A ReadPanelFileAt that recorded the path only after a successful read would therefore pass this loop. Clear has a similarly precise contract: count 0, not loaded, version 1, not debug mode and no file path. No test calls it.

The path check belongs in that loop, directly after the debug mode check, because c.Found is exactly the condition that separates the two expected values. For a row with Found true, the loop today accepts any FilePath, even an empty one. With the new check it has to equal the path passed in, including for a refused file, whose Count is 0. For a row with Found false, today a wrongly recorded path goes unnoticed, whereas the new check expects an empty string. Deriving the expectation from c.Found needs no extra column in the table.

The loop cannot show that old state is forgotten, since its expectations describe a single call and not a list that already held something. That calls for a separate test which fills one list first. I write a small file with VERSION 2 and one panel named Only, and read it with the debug flag set. Then the count is 1, the version 2, the debug mode on and the path set, so each of these values differs from what Clear must leave. Without that starting point, checks after Clear could pass on a list that was never filled. After Clear I expect version 1, no debug mode, an empty path and a count of 0. Entry(0) must then give an empty name, because Entry returns an empty panel for an index past the count, even if the old element still sits in the array.

The second half of the test reads the same file again, which also shows that a cleared list is usable, and then asks for MISSING.DEF in the same folder. The call must return false and leave the list not loaded, with count 0 and an empty path. I deliberately do not check the version or the debug mode there. The contract of ReadPanelFileAt promises only an empty list and no message in that case, while the one for Clear names every value. A missing file probably goes through Clear as well, but the test should not depend on that.

Neither step is an error, so the reporter must hold no messages at the end. The test writes only to a TempFolder, which removes itself, and it works the same on every platform because it needs no FIFO or device. Nothing in the program has to change, as these checks only pin behaviour that PanelList already promises.

@@ -346,6 +346,39 @@
   EXPECT_FALSE(list->LoadPanelFileFrom(empty.Path(), reporter));
   EXPECT_FALSE(list->Loaded());
   EXPECT_EQ(list->FilePath(), "");
+}
+
+TEST(PanelFile, ClearAndAMissingFileForgetTheFileReadBefore) {
+  TempFolder folder("qvd_panel_forget");
+  const std::string path = folder.Write("A.DEF", std::string("VERSION 2\nPANEL \"Only\"") + Good);
+  auto list = std::make_unique<PanelList>();
+  RecordingPanelReporter reporter;
+
+  // Read with the debug flag, so that every value checked after Clear differs beforehand.
+  ASSERT_TRUE(list->ReadPanelFileAt(path, true, reporter));
+  EXPECT_TRUE(list->Loaded());
+  ASSERT_EQ(list->Count(), 1u);
+  EXPECT_EQ(list->Entry(0).Name, "Only");
+  EXPECT_EQ(list->FileVersion(), 2);
+  EXPECT_TRUE(list->PanelDebugMode());
+  EXPECT_EQ(list->FilePath(), path);
+
+  list->Clear();
+  EXPECT_FALSE(list->Loaded());
+  EXPECT_EQ(list->Count(), 0u);
+  EXPECT_EQ(list->Entry(0).Name, "");  // an empty panel, not the one read before
+  EXPECT_EQ(list->FileVersion(), 1);
+  EXPECT_FALSE(list->PanelDebugMode());
+  EXPECT_EQ(list->FilePath(), "");
+
+  // A cleared list can be filled again, and a path with nothing there empties it as well.
+  ASSERT_TRUE(list->ReadPanelFileAt(path, false, reporter));
+  ASSERT_EQ(list->Count(), 1u);
+  EXPECT_FALSE(list->ReadPanelFileAt(folder.Path() + "/MISSING.DEF", false, reporter));
+  EXPECT_FALSE(list->Loaded());
+  EXPECT_EQ(list->Count(), 0u);
+  EXPECT_EQ(list->FilePath(), "");
+  EXPECT_TRUE(reporter.Messages.empty());
 }
 
 // The installed data folder lies beside the program's folder, whatever
@@ -622,6 +655,8 @@
       EXPECT_EQ(list->Entry(c.Count - 1).Name, "Last") << c.What;
     }
     EXPECT_EQ(list->PanelDebugMode(), c.Found) << c.What;  // the file found decides the mode
+    // A refused file is named like one that was read.
+    EXPECT_EQ(list->FilePath(), c.Found ? path : "") << c.What;
     if (*c.Message) {
       ASSERT_EQ(reporter.Messages.size(), 1u) << c.What;
       EXPECT_EQ(reporter.Messages[0], c.Message) << c.What;
